The player page's cycles benchmark gives the resident memory at the start, after 20 cycles and after 200. From those figures a leak in every cycle looks the same as memory that rises once and levels off. We want the course of the memory between those points, its growth per cycle in the earlier and the later cycles, and whether widgets pile up too. Existing counters keep their names. When the cycles fail, the benchmark should say what really happened, not always that the page did not play. The child run's output format may change, since the benchmark reads it itself.

The cycles benchmark runs the program again in child mode, waits for it, and reads one line from its standard output. That line starts with CYCLES_RSS_MIB and carries three numbers: the resident memory before the first cycle, after the 20th and after the last. The benchmark turns them into three counters and one ratio, ours_per_20_cycles_rss, which is the last figure divided by the one after 20 cycles.

The trouble is that two points after the warm-up cannot describe a course. Suppose memory is 300 MiB after cycle 20, climbs evenly to 340 MiB by cycle 100 and then stays there. Suppose in another build it climbs evenly from 300 MiB after cycle 20 to 340 MiB after cycle 200. The present lines give 300, 340 and a ratio of about 1.13 in both cases. The first is a cache or a heap that fills up, while the second is a leak that goes on for as long as somebody uses the program.

The child already passes through every cycle, so the missing information costs almost nothing to collect. I let it take a sample before the first cycle, every 20 cycles, and after the last one if that is not a multiple of 20. With 200 cycles that makes eleven samples. The benchmark publishes each as a counter, and rss_start_MiB, rss_after_20_MiB and rss_after_200_MiB come out of the same loop under their present names. The ratio stays as well, computed from the same two points.

A list of eleven numbers still has to be judged by eye, so I also want a growth figure. Subtracting the first sample from the last and dividing by the cycles would let a single disturbed sample decide the result. I fit a straight line to the samples by least squares and take its slope, so that every sample in the range has its say.

One slope over the whole run would blur exactly the difference I am after, so I compute it over two ranges: cycles 20 to 100 and cycles 100 to 200. In the first example above the earlier slope is 0.5 MiB per cycle, shown as 512 KiB, and the later slope is 0. In the second example both are 40 MiB over 180 cycles, about 228 KiB per cycle. Memory that levels off and memory that leaks now look different.

The two ranges share the sample after cycle 100 on purpose. If the first ended at 100 and the second began at 120, a jump between those two samples would belong to neither and would vanish from both slopes. The start sample is left out of both ranges, because the first cycles load libraries and fill caches, which is presumably why the ratio is already taken against cycle 20. A static_assert ties the range limits to the sampling step, so that changing one constant cannot quietly leave a limit without a sample.

Resident memory says that something grows but not what. The cheapest useful hint is the number of widgets alive in the process, which QApplication::allWidgets gives directly. If the page leaves a label or a toast behind each time, that count rises by a whole number per cycle, free of the noise that memory has. I report its slope from cycle 20 to cycle 200 with the same function, which therefore takes the field to follow as a pointer to member. A flat widget count beside rising memory points away from widgets, probably towards the playback side.

I considered a heap statistic from the C library as a second measure, since it would separate live allocations from pages the allocator keeps. It would tie the benchmark to one C library and its version, and the widget count needs only what the program already links, so I leave that out.

The second weakness is the failure text. The child has three ways to give up: no film from the demo service, a cycle that did not play, and a cycle that did not close. Each writes its details to standard error and returns 1. The benchmark then finds no CYCLES_RSS_MIB line and skips with "the page did not play" in all three cases. If cycle 57 does not close, the recorded result today blames playback, which is the wrong place to start looking.

So the child also tells its parent the reason on standard output, in a line of its own, and the benchmark uses that text. For the example the skip message becomes "cycle 57 did not close". The detailed lines on standard error stay as they are, because the state, load state and address they carry help whoever watches the terminal. A child that dies without a word gets a message that says whether it crashed or ended early, and how many cycles were certainly done according to its last sample. A child that cannot be started is also told apart from one that runs past the 30 minutes, since waitForFinished returns false for both.

I am careful about what counts as success. Today a run is accepted once the line is there, whatever the exit status. I keep that spirit: the run is good when the samples after cycle 20 and cycle 200 are both present. Since the child takes the last sample only after its last cycle closed, no failure of a cycle can follow it. Looking at the exit code first would reject a child that finished its work and then stumbled in its teardown, and that would be a new verdict nobody asked for.

The way the numbers are written matters too. The three figures are printed with one decimal, and 0.1 MiB is about 102 KiB, which is coarse when the growth is expressed in KiB per cycle. I write three decimals, so the existing counters also gain precision. I format the value with QString::number and not with printf's own %f, because the latter follows the process locale. The pattern that reads the value accepts digits and a point only, and a locale with a decimal comma would probably break it.

The child flushes after every sample. Otherwise a crash could take buffered lines with it, and the message about how far the run came would understate it. The cost is eleven small writes in a run of 200 cycles, and each but the first comes after the 50 ms wait that lets the closed page's memory go back. The place where memory is read within a cycle therefore does not move.

What a check should pin down is mostly arithmetic. Samples on a straight line must give that line's slope, a flat later range must give 0, and fewer than two samples in a range give 0 and no division by zero. On the process side, a complete run must still carry the four present counters, and a child that gives up must end in a skip that repeats its reason. Running the child mode by hand with 30 cycles should give samples for 0, 20 and 30.

@@ -1,6 +1,8 @@
 // CPU use of the player page (controls shown) against the bare video surface, both
 // playing the demo's 720p MP4 in the same process, in alternating windows so a
 // machine busy with other work weighs on both alike.
+// And what the page leaves behind, memory and widgets, followed through many cycles
+// of opening and closing it.
 #include "player/PlayerTestUtil.h"
 #include "player/SpinLoop.h"
 #include "support/DemoService.h"
@@ -30,11 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -212,12 +217,100 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
 
-// Open and close cycles of the player page, and the resident memory after the
-// 20th and the last: what the system got back of what each player used. In a
-// fresh process (this program, in child mode) that bounds its heap's arenas at
-// start as the program does.
+// Open and close cycles of the player page, and what they leave behind, sampled
+// every kSampleEvery cycles: the resident memory (what the system got back of what
+// each player used) and the widgets still alive. The first cycles fill caches, so
+// growth is told from the 20th on, before and after the middle apart: memory that
+// levels off grows before it only, a leak on both sides. In a fresh process (this
+// program, in child mode) that bounds its heap's arenas at start as the program does.
 constexpr int kEarlyCycles = 20;
+constexpr int kMiddleCycles = 100;
 constexpr int kCycles = 200;
+constexpr int kSampleEvery = 20;
+static_assert(kEarlyCycles % kSampleEvery == 0 && kMiddleCycles % kSampleEvery == 0
+                  && kCycles % kSampleEvery == 0,
+              "growth is told between cycles that have a sample");
+
+// What was there after one cycle.
+struct CycleSample
+{
+    int cycle = 0; // 0: before the first
+    double rss = 0; // MiB
+    double widgets = 0; // alive in the whole process
+};
+
+// What the child told on its standard output.
+struct CyclesReport
+{
+    std::vector<CycleSample> samples; // in the order of the cycles
+    QByteArray failure; // why it gave up; empty when it did not say
+};
+
+// Reads the lines of tellSample and giveUp.
+CyclesReport parseCycles(const QString &output)
+{
+    static const QRegularExpression sampleLine(
+        QStringLiteral("CYCLES_SAMPLE (\\d+) ([0-9.]+) (\\d+)"));
+    static const QRegularExpression failureLine(QStringLiteral("CYCLES_FAILED (.+)"));
+    CyclesReport report;
+    for (auto it = sampleLine.globalMatch(output); it.hasNext();) {
+        const auto match = it.next();
+        report.samples.push_back({ match.captured(1).toInt(), match.captured(2).toDouble(),
+                                   match.captured(3).toDouble() });
+    }
+    const auto failure = failureLine.match(output);
+    if (failure.hasMatch())
+        report.failure = failure.captured(1).toLatin1();
+    return report;
+}
+
+// The sample taken after that cycle; null when there is none.
+const CycleSample *sampleAfter(const std::vector<CycleSample> &samples, int cycle)
+{
+    const auto it
+        = std::find_if(samples.begin(), samples.end(),
+                       [cycle](const CycleSample &sample) { return sample.cycle == cycle; });
+    return it == samples.end() ? nullptr : &*it;
+}
+
+// How much a value grows with each cycle between two cycles, their samples included:
+// the slope of the line that fits the samples best, so no single one decides it.
+double growthPerCycle(const std::vector<CycleSample> &samples, double CycleSample::*value,
+                      int from, int to)
+{
+    std::vector<CycleSample> range;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(range),
+                 [from, to](const CycleSample &sample) {
+                     return sample.cycle >= from && sample.cycle <= to;
+                 });
+    if (range.size() < 2)
+        return 0;
+    double meanCycle = 0;
+    double meanValue = 0;
+    for (const CycleSample &sample : range) {
+        meanCycle += sample.cycle / double(range.size());
+        meanValue += sample.*value / double(range.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const CycleSample &sample : range) {
+        const double distance = sample.cycle - meanCycle;
+        covariance += distance * (sample.*value - meanValue);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// Why a child that ended has no whole report: its own words, or how it ended.
+QByteArray cyclesFailure(const QProcess &child, const CyclesReport &report)
+{
+    if (!report.failure.isEmpty())
+        return report.failure;
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    const int done = report.samples.empty() ? 0 : report.samples.back().cycle;
+    return QByteArray(crashed ? "the cycles crashed" : "the cycles ended early")
+        + " with at least " + QByteArray::number(done) + " done";
+}
 
 void BM_PlayerPageCycles(benchmark::State &state)
 {
@@ -227,24 +320,55 @@
         child.start(QCoreApplication::applicationFilePath(),
                     { QStringLiteral("--page-cycles"), QString::number(kCycles) });
         if (!child.waitForFinished(30 * 60 * 1000)) {
-            state.SkipWithError("the cycles did not finish");
+            state.SkipWithError(child.error() == QProcess::FailedToStart
+                                    ? "the cycles did not start"
+                                    : "the cycles did not finish");
             break;
         }
-        static const QRegularExpression line(
-            QStringLiteral("CYCLES_RSS_MIB ([0-9.]+) ([0-9.]+) ([0-9.]+)"));
-        const auto match = line.match(QString::fromLatin1(child.readAllStandardOutput()));
-        if (!match.hasMatch()) {
-            state.SkipWithError("the page did not play");
+        const CyclesReport report
+            = parseCycles(QString::fromLatin1(child.readAllStandardOutput()));
+        const CycleSample *early = sampleAfter(report.samples, kEarlyCycles);
+        const CycleSample *last = sampleAfter(report.samples, kCycles);
+        if (!early || !last) {
+            state.SkipWithError(cyclesFailure(child, report).constData());
             break;
         }
-        state.counters["rss_start_MiB"] = match.captured(1).toDouble();
-        state.counters["rss_after_20_MiB"] = match.captured(2).toDouble();
-        state.counters["rss_after_200_MiB"] = match.captured(3).toDouble();
-        state.counters["ours_per_20_cycles_rss"]
-            = match.captured(3).toDouble() / match.captured(2).toDouble();
+        // The whole course: rss_after_20_MiB, rss_after_40_MiB and so on.
+        for (const CycleSample &sample : report.samples) {
+            const std::string name = sample.cycle == 0
+                ? std::string("rss_start_MiB")
+                : "rss_after_" + std::to_string(sample.cycle) + "_MiB";
+            state.counters[name] = sample.rss;
+        }
+        state.counters["ours_per_20_cycles_rss"] = last->rss / early->rss;
+        state.counters["rss_early_growth_KiB_per_cycle"]
+            = 1024 * growthPerCycle(report.samples, &CycleSample::rss, kEarlyCycles, kMiddleCycles);
+        state.counters["rss_late_growth_KiB_per_cycle"]
+            = 1024 * growthPerCycle(report.samples, &CycleSample::rss, kMiddleCycles, kCycles);
+        state.counters["widgets_growth_per_cycle"]
+            = growthPerCycle(report.samples, &CycleSample::widgets, kEarlyCycles, kCycles);
     }
 }
 BENCHMARK(BM_PlayerPageCycles)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(1);
+
+// Child mode: tells the parent what is there after this cycle. Flushed at once, so a
+// crash later on does not take it along; the memory is written with a decimal point
+// whatever the locale, as the parent reads it.
+void tellSample(int cycle)
+{
+    const QString rss = QString::number(rssMiB(), 'f', 3);
+    const int widgets = int(QApplication::allWidgets().size());
+    printf("CYCLES_SAMPLE %d %s %d\n", cycle, qPrintable(rss), widgets);
+    fflush(stdout);
+}
+
+// Child mode: tells the parent why the cycles end here; the exit code to leave with.
+int giveUp(const QString &why)
+{
+    printf("CYCLES_FAILED %s\n", qPrintable(why));
+    fflush(stdout);
+    return 1;
+}
 
 // Child mode of BM_PlayerPageCycles.
 int pageCyclesChild(int cycles)
@@ -256,13 +380,12 @@
     const auto film = PlayerTest::film(QStringLiteral("1001"), 0, 0);
     if (!film) {
         fprintf(stderr, "page cycles: no film from the demo service\n");
-        return 1;
+        return giveUp(QStringLiteral("no film from the demo service"));
     }
     QWidget host;
     host.resize(size);
     host.show();
-    const double start = rssMiB();
-    double early = 0;
+    tellSample(0);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         QPointer<JXPlayerViewController> page
             = new JXPlayerViewController(installedSeams(), new QtMoviePlayer, &host);
@@ -274,19 +397,17 @@
                     cycle, int(player->playbackState()), int(player->loadState()),
                     player->currentPlaybackTime(), qPrintable(player->contentURL().toString()),
                     qPrintable(page->messageLabel()->text()));
-            return 1;
+            return giveUp(QStringLiteral("cycle %1 did not play").arg(cycle));
         }
         page->goBack(); // as Escape does
         if (!spinUntil([&] { return page.isNull(); }, 10000)) {
             fprintf(stderr, "page cycles: cycle %d did not close\n", cycle);
-            return 1;
+            return giveUp(QStringLiteral("cycle %1 did not close").arg(cycle));
         }
         spinFor(50); // the memory given back after the page went
-        if (cycle == kEarlyCycles)
-            early = rssMiB();
-    }
-    printf("CYCLES_RSS_MIB %.1f %.1f %.1f\n", start, early, rssMiB());
-    fflush(stdout);
+        if (cycle % kSampleEvery == 0 || cycle == cycles)
+            tellSample(cycle);
+    }
     return 0;
 }
 
